When a game-data file opens but cannot be read completely, the privacy manager treats it as good. `GetPolicyDocument` returns true and hands the player a policy text padded with zero characters. A config file cut short is parsed anyway and logged as bad JSON. An incomplete document should count as missing, with the caller's text untouched, and an incomplete config should be reported as a read failure and not used. Saving should also have its complete JSON ready before it creates the temporary file. Message texts for existing failures, and the settings format, must stay the same.

The weakness starts with a return value that nobody looks at. `IFilesManager::ReadFile` promises to read exactly the requested number of bytes, and it returns false when the file ends early or an error occurs. Both `GetPolicyDocument` and `LoadMetaConfigFile` call it as a bare statement. They allocate a string of the file's size filled with `'\0'`, call `ReadFile`, and carry on as if the whole string now held file contents.

For a policy document this matters most, because the text is what the player reads before deciding. Take a document file of 5 bytes holding `terms`, of which only the first 3 bytes arrive. Under the present lines `bytes` becomes `ter` followed by two zero characters, `text` is replaced by that, and the function returns true. The menu code calls `GetPolicyDocument` inside an `if`, so it takes the damaged text for a good one.

The header describes the contract differently: false, with `text` untouched, when the policy, the document or its file is missing. A file that opens but does not deliver its bytes is as useless to the caller as a missing one. I therefore want the same 5-byte example to return false and leave `text` exactly as the caller passed it in. This needs no new kind of result in the interface.

The config has the same flaw with a different symptom. Suppose the file holds `{"policies":[]}`, which is 15 characters, and only 10 arrive. The parser then sees `{"policies` followed by five zero characters, refuses the unclosed key, and the log blames the JSON with an error code and a position. Someone reading that line goes looking for a typing mistake in a file that is perfectly valid. With the read result respected, the log says that the file could not be read to its end.

The two callers duplicate the same sequence: open, ask for the size, raise a negative size to 0, allocate, read, close. Checking the result separately in both places would work, but it would leave two copies of a sequence that has already gone wrong twice in the same way. I prefer one function, `ReadDataFile`, which owns the handler from opening to closing and assigns the output only when the read is complete.

A plain bool is not enough for that function's result. `GetPolicyDocument` only needs to know whether it has the whole document, but the config loader already has a specific message for a file that does not open, and that message has to stay. So the result is the small enum `DataRead` with `Complete`, `NotOpened` and `CutShort`. The document lookup compares against `Complete`, and the loader handles the other two values with one log line each.

The handling of empty files needs care, because treating them as failures would change a result that callers get today. A file of size 0, or one whose size is reported as -1, currently gives an empty string without calling `ReadFile`, and a document then returns true. I keep that: `complete` is true when `bytes` is empty, and the clamp to 0 stays in front of the cast to `size_t`. For the config, an empty text still goes to the parser and is still reported as a parse failure.

Closing also has to happen on every path after a successful open. `ReadDataFile` calls `CloseFile` straight after the read and only then looks at `complete`, so an incomplete read does not leak the handle. If I had put an early return between the read and the close in `GetPolicyDocument`, it would have been easy to introduce exactly that leak.

There is one case where the stricter rule gives up something. If only a trailing newline of the config fails to arrive, the present code probably still parses the object and loads its policies, because the missing byte is a zero after the end of the JSON. Under the new lines that config is refused. I accept this, since `ReadFile` has reported a failure and the loader cannot tell from the bytes whether what is missing matters. The policy map then stays empty, which is probably what already happens when the config does not open.

With the reading gone, the rest of `LoadMetaConfigFile` is mostly a nested walk over JSON that ends the whole load with a `return` from inside the inner loop. I move this walk into `ReadPolicies`, with `ReadDocuments` for the inner list, so the member is left with deciding whether the file is usable. The rules must survive exactly. An element that is not an object is skipped with the same warning, and a missing `name` or `version` ends the walk. A document without its name or resource ends it as well, which is why `ReadDocuments` returns a bool that `ReadPolicies` acts on.

Saving has a related problem of order. `SaveSettingsFile` opens the temporary file first and only then starts to build the JSON, carrying a `written` flag through the loops. When building fails, it has to close a file into which it has put nothing and then remove it. If the text is built first, that branch has no reason to exist. `WriteSettings` fills a `StringBuffer` and returns false as soon as a writer call fails, and in that case no temporary file is created at all.

I do not want to overstate this second part. The text goes to memory, and the names come from maps that are already filled, so a refusal by the writer is probably very rare. The gain is mainly that the function does one thing at a time: check that the files can be replaced, build the text, write it, swap it in. A failed `WriteAndClose` still logs the same message and removes the temporary file. A failed build is silent today and stays silent.

The stored format must not move, because players already have these files. The config's policies still drive the loop, a policy without decisions still gets its name alone, and versions are still written in map order with their integer values. For `terms` accepted at version `1`, the output still holds one object whose `name` is `terms` and whose `states` maps `1` to 1. Loading the player's settings file goes through stdio rather than a `FileHandler`, so I leave it alone; it probably needs nothing from this work.

A test can install its own `FilesManager` whose `ReadFile` delivers some bytes and returns false. It should check that `GetPolicyDocument` returns false, that a text preset to some value keeps it, and that the handler has been closed. A second case should make the config read fail and check that a document lookup then finds nothing. An empty document should still return true with an empty text. For saving, comparing the written file for one decided and one undecided policy against its expected text would pin the format.

@@ -3,7 +3,8 @@
  * and the decisions recorded per version from the settings file. The constructor fills both, and a
  * lookup then asks whether the current version has a decision. A changed decision goes into the
  * map, then to disk, then to the delegates. Saving writes a temporary file that replaces the
- * settings file and leaves a backup, which loading can fall back on.
+ * settings file and leaves a backup, which loading can fall back on. A game-data file counts as
+ * read only when all of its bytes arrive, and the text to save is complete before any file is made.
  */
 #include "Core/Privacy/UserPrivacyManager.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Core/FilesManager.h"
 #include "Core/JsonText.h"
@@ -39,6 +43,89 @@
   return value && value->IsString() ? value->GetString() : nullptr;
 }
 
+using PolicyMap = std::map<std::string, UserPrivacyManager::PolicyMetaInfo>;
+using DecisionMap = std::map<std::string, std::map<std::string, int>>;
+
+enum class DataRead { Complete, NotOpened, CutShort };
+
+// Reads a whole game-data file. The text is assigned only when every byte has arrived, so the other
+// two outcomes leave it as it was.
+DataRead ReadDataFile(const char* fullName, std::string& text) {
+  FilesManager& files = FilesManager::GetInstance();
+  FileHandler file;
+  if (!files.OpenFile(file, fullName)) return DataRead::NotOpened;
+  const std::int64_t size = files.GetFileSize(file);
+  // A negative size is raised to 0; cast directly to size_t it would ask for an enormous buffer.
+  // An empty file therefore gives an empty text and Complete.
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+  const bool complete = bytes.empty() || files.ReadFile(file, bytes.data(), bytes.size());
+  files.CloseFile(file);
+  if (!complete) return DataRead::CutShort;
+  text = std::move(bytes);
+  return DataRead::Complete;
+}
+
+// Adds one policy's documents under names not yet taken. False when a document lacks its name or
+// its resource; the documents before it stay.
+bool ReadDocuments(const rapidjson::Value& list, std::map<std::string, std::string>& documents) {
+  for (const rapidjson::Value& entry : list.GetArray()) {
+    if (!entry.IsObject()) continue;
+    const char* documentName = StringMember(entry, "name");
+    const char* resource = StringMember(entry, "resource");
+    if (documentName == nullptr || resource == nullptr) return false;
+    documents.try_emplace(documentName, resource);
+  }
+  return true;
+}
+
+// Fills the map from the config's "policies" array. An element that is no object is merely skipped,
+// but a missing name or version, or a faulty document, ends the walk. Policies and documents read
+// before that point stay in use.
+void ReadPolicies(const rapidjson::Value& list, PolicyMap& policies) {
+  for (const rapidjson::Value& element : list.GetArray()) {
+    if (!element.IsObject()) {
+      LOG_W("Value in 'policies' section in User Privacy config file '%s' is not an object.", kConfigName);
+      continue;
+    }
+    const char* name = StringMember(element, "name");
+    const char* version = StringMember(element, "version");
+    if (name == nullptr || version == nullptr) return;
+    // The first entry for a name fixes its version. If "terms" is listed with "1" and again with
+    // "2", the version stays "1", while documents of the second entry are still added under names
+    // not yet taken.
+    UserPrivacyManager::PolicyMetaInfo& meta =
+        policies.try_emplace(name, UserPrivacyManager::PolicyMetaInfo{version, {}}).first->second;
+    const rapidjson::Value* documents = Member(element, "documents");
+    if (documents == nullptr || !documents->IsArray()) continue;
+    if (!ReadDocuments(*documents, meta.documents)) return;
+  }
+}
+
+// Builds the settings file's text. False when the writer refuses a call; the text is then
+// incomplete and not to be used.
+bool WriteSettings(const PolicyMap& policies, const DecisionMap& decisions, rapidjson::StringBuffer& text) {
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+  if (!writer.StartObject() || !writer.Key("policies") || !writer.StartArray()) return false;
+  // The config's policies drive the loop, so decisions on a policy that the config no longer lists
+  // drop out of the file at the next save.
+  for (const auto& [name, meta] : policies) {
+    if (!writer.StartObject() || !writer.Key("name") ||
+        !writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size())))
+      return false;
+    // A policy without recorded decisions is written with its name alone, which the loader
+    // accepts.
+    auto entry = decisions.find(name);
+    if (entry != decisions.end()) {
+      if (!writer.Key("states") || !writer.StartObject()) return false;
+      for (const auto& [version, decision] : entry->second)
+        if (!writer.Key(version.c_str(), static_cast<rapidjson::SizeType>(version.size())) || !writer.Int(decision))
+          return false;
+      if (!writer.EndObject()) return false;
+    }
+    if (!writer.EndObject()) return false;
+  }
+  return writer.EndArray() && writer.EndObject();
+}
 
 }  // namespace
 
@@ -104,8 +191,8 @@
   for (IUserPrivacyDelegate* delegate : delegates_) delegate->OnPolicyUserDecisionChanged(policy, decision);
 }
 
-// The caller's text is assigned only after the names are resolved and the file is open, so the
-// early returns leave it as it was.
+// The caller's text is replaced only by a document that has arrived whole, so a false answer leaves
+// it as it was.
 bool UserPrivacyManager::GetPolicyDocument(const char* policy, const char* document, std::string& text) const {
   if (policy == nullptr || *policy == '\0') return false;
   auto meta = policies_.find(policy);
@@ -113,17 +200,7 @@
   if (document == nullptr) return false;
   auto resource = meta->second.documents.find(document);
   if (resource == meta->second.documents.end()) return false;
-  FilesManager& files = FilesManager::GetInstance();
-  FileHandler file;
-  if (!files.OpenFile(file, resource->second.c_str())) return false;
-  const std::int64_t size = files.GetFileSize(file);
-  // A negative size is raised to 0; cast directly to size_t it would ask for an enormous buffer.
-  // An empty file therefore gives an empty text and true.
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  if (!bytes.empty()) files.ReadFile(file, bytes.data(), bytes.size());
-  text = std::move(bytes);
-  files.CloseFile(file);
-  return true;
+  return ReadDataFile(resource->second.c_str(), text) == DataRead::Complete;
 }
 
 // Keeps the bare pointer and takes no ownership: a delegate has to be removed before it is
@@ -135,16 +212,17 @@
 }
 
 void UserPrivacyManager::LoadMetaConfigFile() {
-  FilesManager& files = FilesManager::GetInstance();
-  FileHandler file;
-  if (!files.OpenFile(file, kConfigName)) {
+  std::string text;
+  const DataRead read = ReadDataFile(kConfigName, text);
+  if (read == DataRead::NotOpened) {
     LOG_E("Failed to open User Privacy config file '%s'.", kConfigName);
     return;
   }
-  const std::int64_t size = files.GetFileSize(file);
-  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  if (!text.empty()) files.ReadFile(file, text.data(), text.size());
-  files.CloseFile(file);
+  // Not left to the parser, which would blame the JSON for bytes that never arrived.
+  if (read == DataRead::CutShort) {
+    LOG_E("Failed to read User Privacy config file '%s' to its end.", kConfigName);
+    return;
+  }
 
   rapidjson::Document document;
   const JsonText::Outcome parsed = JsonText::Parse(document, text.data(), text.size());
@@ -160,31 +238,7 @@
     LOG_W("Failed to parse 'policies' section in User Privacy config file '%s'.", kConfigName);
     return;
   }
-  for (const rapidjson::Value& element : list->GetArray()) {
-    if (!element.IsObject()) {
-      LOG_W("Value in 'policies' section in User Privacy config file '%s' is not an object.", kConfigName);
-      continue;
-    }
-    // An element that is no object is merely skipped, but a missing name or version ends the
-    // loading. Policies read before that point stay in use.
-    const char* name = StringMember(element, "name");
-    const char* version = StringMember(element, "version");
-    if (name == nullptr || version == nullptr) return;  // the rest of the file is not read
-    // The first entry for a name fixes its version. If "terms" is listed with "1" and again with
-    // "2", the version stays "1", while documents of the second entry are still added under names
-    // not yet taken.
-    PolicyMetaInfo& meta = policies_.try_emplace(name, PolicyMetaInfo{version, {}}).first->second;
-    const rapidjson::Value* documents = Member(element, "documents");
-    if (documents == nullptr || !documents->IsArray()) continue;
-    for (const rapidjson::Value& entry : documents->GetArray()) {
-      if (!entry.IsObject()) continue;
-      const char* documentName = StringMember(entry, "name");
-      const char* resource = StringMember(entry, "resource");
-      // Leaves the whole load, not just this policy, which keeps the documents gathered so far.
-      if (documentName == nullptr || resource == nullptr) return;
-      meta.documents.try_emplace(documentName, resource);
-    }
-  }
+  ReadPolicies(*list, policies_);
 }
 
 void UserPrivacyManager::LoadSettingsFile() {
@@ -258,6 +312,10 @@
   // A folder in the file's or the backup's place has been reported once:
   // nothing is written.
   if (!FilesManager::CanReplace(path.c_str(), backup.c_str())) return;
+  // The whole text is ready before the temporary file is made, so an incomplete one leaves no trace
+  // on disk.
+  rapidjson::StringBuffer text;
+  if (!WriteSettings(policies_, decisions_, text)) return;
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     const std::string reason = std::generic_category().message(errno);
@@ -265,43 +323,11 @@
           Port::NativePath(temporary).c_str(), reason.c_str());
     return;
   }
-  rapidjson::StringBuffer text;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-  // Writer calls answer false on failure; the flag carries that through the && chains, so the rest
-  // is skipped and an incomplete text is not output.
-  bool written = writer.StartObject() && writer.Key("policies") && writer.StartArray();
-  // The config's policies drive the loop, so decisions on a policy that the config no longer lists
-  // drop out of the file at the next save.
-  for (const auto& [name, meta] : policies_) {
-    if (!written) break;
-    written = writer.StartObject() && writer.Key("name") &&
-              writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-    auto entry = decisions_.find(name);
-    // A policy without recorded decisions is written with its name alone, which the loader
-    // accepts.
-    if (written && entry != decisions_.end()) {
-      written = writer.Key("states") && writer.StartObject();
-      for (const auto& [version, decision] : entry->second) {
-        if (!written) break;
-        written = writer.Key(version.c_str(), static_cast<rapidjson::SizeType>(version.size())) && writer.Int(decision);
-      }
-      written = written && writer.EndObject();
-    }
-    written = written && writer.EndObject();
-  }
-  written = written && writer.EndArray() && writer.EndObject();
   std::error_code error;
-  if (written) {
-    written = FilesManager::WriteAndClose(file, text.GetString(), text.GetSize(), error);
-    if (!written)
-      LOG_E("Failed to output User Privacy settings file '%s' for writing. (%s)", Port::NativePath(temporary).c_str(),
-            error.message().c_str());
-  } else {
-    // WriteAndClose was not reached on this path, so the file is closed here, before it is removed
-    // below.
-    std::fclose(file);
-  }
-  if (!written) {
+  // WriteAndClose closes the file in every case, so it can be removed at once after a failure.
+  if (!FilesManager::WriteAndClose(file, text.GetString(), text.GetSize(), error)) {
+    LOG_E("Failed to output User Privacy settings file '%s' for writing. (%s)", Port::NativePath(temporary).c_str(),
+          error.message().c_str());
     std::remove(temporary.c_str());
     return;
   }
